The symbol table code states some of its rules twice. Growing the table and looking up a name each carry their own copy of the slot walk, and define stores a symbol's value, type and statement in two separate branches. The rule that turns a directive word into a symbol type is buried in the loop that reads the built-in 8051 names. A later change to one copy can easily miss the other. Please state each of these rules once, in a place that is easy to find. Symbols, passes and messages must come out exactly as they do now.

Three pieces of logic in this code are harder to maintain than they need to be. The walk over the open-addressing slots exists in resizeSlots and again in symbolFor. The assignments that record a definition exist twice in define. The mapping from a directive such as DATA or BIT to a SymType sits deep inside the loop that builds the list of predefined names. None of this is a wrong result today, so the work is a pure refactor and behaviour has to stay fixed.

The slot walk is the most important of the three, because both copies must agree for the table to work. resizeSlots computes m as the size minus one, starts at k.hash & m, and steps with (j + 1) & m until it finds an empty slot. symbolFor computes mask the same way, starts at hash & mask, and steps with (i + 1) & mask. If someone changed the step in only one of them, entries placed during growth would no longer be found by a later lookup. The lookup would then quietly create a second symbol for the same name.

The two walks differ only in when they stop. Growth stops at the first empty slot, because the entries are already distinct. Lookup stops at an empty slot or at a slot whose hash and name both match. That makes the stopping test the natural parameter, so I want one function, probeSlots, that takes the slots, the hash and a predicate, and returns the index where the walk ends. Growth passes a predicate that is always false, and lookup passes the comparison of hash and name.

A concrete case shows that the positions do not move. With 8 slots the mask is 7, so hash 13 starts at slot 5. If slot 5 is occupied by another entry and slot 6 is empty, the present loop in resizeSlots goes from 5 to 6 and places the entry there. probeSlots computes the same mask and start, sees that slot 5 is occupied and rejected by the predicate, and returns 6. If the walk reaches slot 7 and that is occupied too, both forms wrap to slot 0.

In symbolFor the order of the checks matters for speed as well as for correctness. The present loop compares the stored hash first and skips to the next slot when it differs, so it reads a symbol's name only when the hashes agree. The predicate keeps that order with a short-circuiting &&. When the walk ends, the symbol index in the slot says which case applies: zero or more means that the name was found, and a negative index means that the slot is free for a new symbol. The variable i keeps its meaning for the code that follows.

The reference flag has to survive as well. Today a match sets referenced unless mod51 is true, and then the index is returned. I keep exactly that, only after the walk instead of inside it. The predicate itself should have no side effects, since a predicate that marks symbols would be a surprise to the next reader.

Slot is a private nested struct of Assembler, and the header cannot change along with this file. A member function would need a declaration there. A file-local function template avoids that, because the vector type is deduced from the argument and the struct's members are themselves public. The lambdas name Slot, but they are written inside member functions, where that name is accessible. The header therefore stays as it is.

For the predefined names, the present code looks up the keyword, turns the index into a pointer that may be null, initialises type to Undefined, and then runs a switch in which six cases assign and break. All of this happens inside a condition inside a loop inside a lambda. Moved into a function called typeOfDirective, each case can simply return its type, and early returns handle a word that is not reserved or that is not a directive. The null pointer and the mutable variable are then no longer needed.

Take a line P0 DATA 80H. The middle token's key finds the keyword DATA, its category is Directive, and type becomes SymType::Data both before and after the change. For a line whose middle word is ORG, the switch now falls to its default and type stays Undefined, so the line is left out. The new function returns Undefined from its default and the same check leaves the line out. The comment there speaks of the directives above, which would no longer be above it, so it needs new wording.

In define, the case that needs care is a second definition within the same pass. When both the old and the new definition come from SET, the present code stores value, type and stmt and returns. A first definition in a pass stores the same three fields, and in addition it updates definedPass, isSet, failedDefinition and fromMod51 and may set changed_. It is tempting to let the repeated SET simply fall through to the full list of assignments, but that is not equivalent.

The reason is that the repeated SET leaves failedDefinition and fromMod51 alone today. If something marks the symbol as failed between two SET lines of the same pass, falling through would clear that mark, and messages could change. So I compute a flag, again, once from the comparison of definedPass and pass_. The fields that belong to the first definition of a pass stay under !again, and the three common fields are stored once at the end for both cases.

Suppose X is set to 1 and then to 2 within pass 2, having ended pass 1 with 2. At the first SET, again is false. The value differs from the stored 2, but isSet exempts it, so changed_ is not touched, and the value becomes 1. At the second SET, again is true and both are SET, so there is no error, the bookkeeping is skipped, and the value becomes 2. The present code gives the same sequence. A label defined twice in a pass still reaches the duplicate error and returns before anything is stored.

The order inside the first-definition block matters too. The comparison that decides changed_ reads the old value and type, so it has to run before they are overwritten. With the three common assignments at the very end of define, that holds by construction. A label at 30h in one pass and 32h in the next is still seen as a difference, and another pass is still asked for.

Existing tests that assemble whole sources should cover most of this, since listings and symbol tables depend on every one of these paths. The cases worth pinning down are a source with enough symbols to make the table grow, after which the early names still resolve to their first definitions; a name SET several times in one pass; a label defined twice, with its error text; and a check that predefinedNames still returns the same names, types and values in the same order. The callers in the parser and the passes use symbolFor, resizeSlots and define with unchanged signatures, so they need no attention.

@@ -7,6 +7,17 @@
 #include "asm51/keywords.h"
 
 namespace ktx::asm51::detail {
+
+// Walks the slots from the hash's own place, wrapping at the end, and returns the index of the
+// first one that is empty or that `matches` accepts. The mask works only when the number of slots
+// is a power of two: 8 slots give mask 7, so hash 13 starts at slot 5.
+template <typename Slots, typename Matches>
+static size_t probeSlots(const Slots& slots, uint32_t hash, Matches matches) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].symbol >= 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 // Maps symbol names to indexes in symbols_ and records what each symbol is defined as on each
 // pass. symbolFor turns a name into an index, adding an undefined symbol on first sight, and
@@ -21,16 +32,11 @@
     bigger.reserve(size);
     prefault(bigger.data(), size * sizeof(Slot));
     bigger.assign(size, Slot{0, -1});
-    // The mask works only when size is a power of two: 8 slots give mask 7, so hash 13 starts at
-    // slot 5.
-    size_t m = bigger.size() - 1;
     for (const Slot& k : slots_) {
         if (k.symbol < 0) continue;
         // Entries are already distinct, so the stored hash is enough to place them and no names
         // are compared.
-        size_t j = k.hash & m;
-        while (bigger[j].symbol >= 0) j = (j + 1) & m;
-        bigger[j] = k;
+        bigger[probeSlots(bigger, k.hash, [](const Slot&) { return false; })] = k;
     }
     slots_.swap(bigger);
 }
@@ -38,15 +44,14 @@
 // Probes linearly from the hash's slot until a match or an empty slot, which is where a new symbol
 // goes. With mod51 set, the lookup does not count as a reference.
 int32_t Assembler::symbolFor(std::string_view name, uint32_t hash, bool mod51) {
-    size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    for (; slots_[i].symbol >= 0; i = (i + 1) & mask) {
-        if (slots_[i].hash != hash) continue;
-        Symbol& y = symbols_[slots_[i].symbol];
-        if (sameName(nameOf(y), name)) {
-            if (!mod51) y.referenced = true;
-            return slots_[i].symbol;
-        }
+    // The hash is compared first, so that a name is read only when the hashes agree.
+    size_t i = probeSlots(slots_, hash, [&](const Slot& k) {
+        return k.hash == hash && sameName(nameOf(symbols_[k.symbol]), name);
+    });
+    int32_t found = slots_[i].symbol;
+    if (found >= 0) {
+        if (!mod51) symbols_[found].referenced = true;
+        return found;
     }
     int32_t idx = static_cast<int32_t>(symbols_.size());
     Symbol s;
@@ -66,6 +71,30 @@
     return idx;
 }
 
+// The type of the symbols that a directive word defines; Undefined for any other word.
+static SymType typeOfDirective(const Token& word) {
+    int16_t k = keywords().find(word.key);
+    if (k < 0) return SymType::Undefined;
+    const Keyword& kw = keywords().at(k);
+    if (kw.cat != Cat::Directive) return SymType::Undefined;
+    switch (static_cast<Dir>(kw.id)) {
+        case Dir::DATA:
+            return SymType::Data;
+        case Dir::BIT:
+            return SymType::Bit;
+        case Dir::CODE:
+            return SymType::Code;
+        case Dir::IDATA:
+            return SymType::IData;
+        case Dir::XDATA:
+            return SymType::XData;
+        case Dir::EQU:
+            return SymType::Number;
+        default:
+            return SymType::Undefined;
+    }
+}
+
 const std::vector<PredefinedName>& predefinedNames() {
     static const std::vector<PredefinedName> names = [] {
         // Each line of mod51 that defines a name: NAME TYPE VALUE.
@@ -80,34 +109,8 @@
             if (tokenize(text.substr(pos, eol - pos), toks, err) && toks.size() == 3 &&
                 toks[0].kind == Tok::Ident && toks[1].kind == Tok::Ident &&
                 toks[2].kind == Tok::Number) {
-                int16_t k = keywords().find(toks[1].key);
-                const Keyword* kw = k >= 0 ? &keywords().at(k) : nullptr;
-                SymType type = SymType::Undefined;
-                if (kw && kw->cat == Cat::Directive) {
-                    switch (static_cast<Dir>(kw->id)) {
-                        case Dir::DATA:
-                            type = SymType::Data;
-                            break;
-                        case Dir::BIT:
-                            type = SymType::Bit;
-                            break;
-                        case Dir::CODE:
-                            type = SymType::Code;
-                            break;
-                        case Dir::IDATA:
-                            type = SymType::IData;
-                            break;
-                        case Dir::XDATA:
-                            type = SymType::XData;
-                            break;
-                        case Dir::EQU:
-                            type = SymType::Number;
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                // Lines whose middle word is none of the directives above are left out.
+                SymType type = typeOfDirective(toks[1]);
+                // Lines whose middle word gives no symbol type are left out.
                 if (type != SymType::Undefined) {
                     std::string name;
                     toUpper(toks[0].text, name);
@@ -165,30 +168,28 @@
         y.fromMod51 = false;
         changed_ = true;
     }
-    if (y.definedPass == pass_) {
-        // A symbol that is set may take a new value within a pass, without touching changed_.
-        if (isSet && y.isSet) {
-            y.value = value;
-            y.type = type;
-            y.stmt = static_cast<int32_t>(cur_);
-            return;
-        }
+    // A symbol that is set may take a new value within a pass, without touching changed_. Any
+    // other second definition in a pass is an error.
+    const bool again = y.definedPass == pass_;
+    if (again && !(isSet && y.isSet)) {
         const Stmt& first = stmts_[y.stmt];
         error(first.mod51 ? message(Msg::SymbolDuplicateMod51, {nameOf(y)})
                           : message(Msg::SymbolDuplicateLine, {nameOf(y), where(first)}));
         return;
     }
-    // Compares before the old values are overwritten. A label at 30h in one pass and 32h in the
-    // next sets changed_. Set symbols are exempt: after values 1 then 2, the next pass starts
-    // again at 1 against a stored 2.
-    if (y.definedPass == 0 || (!isSet && (y.value != value || y.type != type))) changed_ = true;
-    y.definedPass = static_cast<uint16_t>(pass_);
+    if (!again) {
+        // Compares before the old values are overwritten. A label at 30h in one pass and 32h in
+        // the next sets changed_. Set symbols are exempt: after values 1 then 2, the next pass
+        // starts again at 1 against a stored 2.
+        if (y.definedPass == 0 || (!isSet && (y.value != value || y.type != type))) changed_ = true;
+        y.definedPass = static_cast<uint16_t>(pass_);
+        y.isSet = isSet;
+        y.failedDefinition = false;
+        y.fromMod51 = stmts_[cur_].mod51;
+    }
     y.value = value;
     y.type = type;
-    y.isSet = isSet;
-    y.failedDefinition = false;
     y.stmt = static_cast<int32_t>(cur_);
-    y.fromMod51 = stmts_[cur_].mod51;
 }
 
 }  // namespace ktx::asm51::detail
